Control commands reach the back end only through its standard input. When it runs under a supervisor whose standard input is closed or empty, nobody can refuse names or set the configuration text, and even with a driver a console may log in before the first command arrives. I want `--commands PATH`: a file of control commands, one a line, with empty lines and lines starting with `#` skipped, run before the back end reports that it listens and again on SIGHUP. The answers belong on standard error. An unreadable file, or one over 1 MiB, should stop the start, but not a running back end.

The back end takes control commands from one place. The header comment says that it reads them on its standard input, one a line, and answers each on its standard output, and the loop polls descriptor 0 beside the service socket for that purpose. The commands are more than test hooks: `BackendService::Control` also refuses names and sets the configuration text, which an operator of a long-running back end needs.

Two things go wrong with standard input as the only way in. A process started by a supervisor usually has an empty or closed standard input, so no command ever arrives. And even when a driver writes commands, it normally waits for the "listening PORT" line first. By then `main` goes straight into the serving loop, where a console's packet can be handled before the first command. A refused name can therefore slip through at start-up.

The answer is a file of the same commands, named by `--commands PATH`. At start, `main` runs it after the `BackendService` exists and before `Say("listening ...")`. Events are only taken in inside the loop, through `host.Next`, so no login is answered before the whole file has run. The "listening" line then also tells whoever started the program that the commands are in place.

I considered a separate flag for each setting, such as one for refused names and one for the configuration text. That would repeat in the argument parser what `Control` already understands, and it would need extending each time a command is added. Passing whole lines to `Control` keeps one command language for both sources and leaves the meaning of each command to the service.

The answers need some care. Standard output has a simple contract: "listening PORT" first, then the answers to what came on standard input. If the file's answers went there too, a driver that writes a command and reads the next line could take a file answer for its own, above all after a SIGHUP, which arrives at any time. So `RunCommands` writes them to standard error, where this program already puts its complaints.

Each of those answers carries the path and the line number, because a mistyped command in a file is otherwise hard to find. `ReadCommands` therefore counts every line, including the ones it leaves out, and keeps the number beside the text. An answer of several lines, such as that of "dump", gets the prefix on its first line only. I find that acceptable for a diagnostic stream.

Take a file with three lines: `# start`, an empty line and `dump`. Today `backend --db a.db --commands c.txt` falls into the last branch of the parser, prints "backend: unknown argument --commands" and returns 2. With the option in place, `ReadCommands` gives one command with line number 3. Standard error shows the state after the prefix "backend: c.txt:3: ", and standard output starts with "listening" and the port, as it always does.

For a running back end I use SIGHUP, the customary signal for reading settings again. The program handles SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP, whose default action ends the process. I install the handler only when a commands file is given. Without one there is nothing to read again, and a back end started from a terminal should still end when that terminal hangs up.

The handler only sets `gReread`, as `OnSignal` does with `gStop`; reading files and calling the service inside a signal handler would not be safe. The loop checks the flag right after `poll`, which a signal interrupts and which waits 50 ms at most, so the file is read promptly. The flag is cleared before the file is opened. A second SIGHUP that arrives during the reading then causes another pass and is not lost.

Failures are treated differently at the two moments. At start, a file that does not read is a configuration mistake, so the program says why and returns 1 before it opens the database or the port. Later, stopping would drop every connected console over a typing error in a path or a permission, so the loop reports the reason and goes on serving. Because `ReadCommands` takes in the whole file before anything runs, a read that fails halfway never leaves half of the commands applied.

The size limit exists for the same reason. A path that points at an endless device would otherwise hold the loop and fill the memory. One MiB is far more than a list of names and a configuration text should need, and a larger file is refused as a whole instead of being cut, since a cut could end in the middle of a command. A directory given by mistake typically opens but fails at the first `fread`, which `ferror` catches, so it is reported and not taken for an empty file.

A "quit" in the file has to behave sensibly too. `RunCommands` stops there and runs nothing after it. If this happens at start, the program still prints "listening PORT", finds `quit` set at the `while` condition and never enters the loop. On a SIGHUP the current pass finishes, so a batch that has arrived is still answered, and then the loop ends. For this, `quit` and `out` have to be declared before the "listening" line instead of after it.

One limit should be understood: reading the file again runs its commands again, and it does not undo what an earlier version set. If a line that refused a name is removed, that name probably stays refused until a restart or until a command lifts it; what `Control` offers for that still has to be checked. Commands that are repeated unchanged should be harmless, though a line that fails the next call of a method will arm that fault anew, which is what running it again means.

A test should start the back end with a file that has a comment, an empty line and "dump", and check that standard output begins with "listening" while standard error names line 3. It should also put "quit" in the file and expect exit code 0, and name a missing file and expect exit code 1 with no "listening" line. For the running case, it should replace the file, send SIGHUP and look for the new answer, then delete the file, send SIGHUP again and check that a command on standard input is still answered.

@@ -2,7 +2,11 @@
 // loopback (or the address given), answers them from its database, and reads control commands
 // on its standard input, one a line, answering each on its standard output.
 //
-//   backend --db PATH [--address A] [--port N] [--max-seconds N]
+//   backend --db PATH [--address A] [--port N] [--max-seconds N] [--commands PATH]
+//
+// The commands file holds control commands too, one a line; empty lines and lines starting with
+// '#' are skipped. It is run before the first console is served and again on SIGHUP, its answers
+// going to the standard error.
 //
 // The access key and the guest password come from the environment (ZORA_NET_ACCESS_KEY,
 // ZORA_NET_GUEST_PASSWORD); they are never written out. The first line out is "listening PORT".
@@ -10,12 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "backend/BackendService.h"
 #include "backend/BackendStore.h"
@@ -26,8 +32,14 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Set when the commands file is to be read and run again.
+volatile sig_atomic_t gReread = 0;
+void OnReread(int) { gReread = 1; }
+
 // Events taken in before one commit: a batch's writes share one sync.
 constexpr int kBatch = 64;
+// The largest commands file taken, in bytes.
+constexpr size_t kMaxCommandsFile = 1024 * 1024;
 
 void Say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -42,10 +54,63 @@
   out = BackendOutbox();
 }
 
+// A control command of the commands file and the line it stands on.
+struct Command {
+  int line;
+  std::string text;
+};
+
+// Reads the file's commands in order, without its empty lines and those starting with '#'.
+// False, with why set, when the file does not read whole or is too large.
+bool ReadCommands(const std::string& path, std::vector<Command>& commands, std::string& why) {
+  commands.clear();
+  why.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while (text.size() <= kMaxCommandsFile && (got = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+    text.append(buf, got);
+  }
+  if (std::ferror(f)) {
+    why = std::strerror(errno);
+  } else if (text.size() > kMaxCommandsFile) {
+    why = "it is larger than 1 MiB";
+  }
+  std::fclose(f);
+  if (!why.empty()) return false;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(at, nl - at);
+    at = nl + 1;
+    number++;
+    if (!line.empty() && line[0] != '#') commands.push_back({number, line});
+  }
+  return true;
+}
+
+// Runs the file's commands up to a "quit". The answers go to the standard error, so that the
+// standard output answers only what came on the standard input.
+void RunCommands(const std::string& path, const std::vector<Command>& commands, netkit::ServiceHost& host,
+                 BackendService& service, BackendOutbox& out, bool& quit) {
+  for (const Command& c : commands) {
+    if (quit) break;
+    std::string answer = service.Control(c.text, out, quit);
+    std::fprintf(stderr, "backend: %s:%d: %s\n", path.c_str(), c.line, answer.c_str());
+    Send(host, service, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db, address = "127.0.0.1";
+  std::string db, address = "127.0.0.1", commandsPath;
   long port = 0, maxSeconds = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -58,6 +123,8 @@
       port = std::strtol(v, nullptr, 10);
     } else if (a == "--max-seconds" && v) {
       maxSeconds = std::strtol(v, nullptr, 10);
+    } else if (a == "--commands" && v) {
+      commandsPath = v;
     } else {
       std::fprintf(stderr, "backend: unknown argument %s\n", a.c_str());
       return 2;
@@ -75,8 +142,13 @@
                  "environment\n");
     return 2;
   }
+  std::string why;
+  std::vector<Command> commands;
+  if (!commandsPath.empty() && !ReadCommands(commandsPath, commands, why)) {
+    std::fprintf(stderr, "backend: the commands file %s does not read: %s\n", commandsPath.c_str(), why.c_str());
+    return 1;
+  }
   BackendStore store;
-  std::string why;
   if (!store.Open(db, why)) {
     std::fprintf(stderr, "backend: the database %s does not open: %s\n", db.c_str(), why.c_str());
     return 1;
@@ -89,19 +161,34 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
+  // Without a commands file a hang-up ends the program, as it does by default.
+  if (!commandsPath.empty()) signal(SIGHUP, OnReread);
   BackendService service(store, settings);
   service.SetClock([] { return int64_t(std::time(nullptr)); });
+  // The file's commands are in force before any console is served.
+  bool quit = false;
+  BackendOutbox out;
+  RunCommands(commandsPath, commands, host, service, out, quit);
   Say("listening " + std::to_string(host.GetPort()));
 
   auto start = std::chrono::steady_clock::now();
   std::string input;
-  bool stdinOpen = true, quit = false;
-  BackendOutbox out;
+  bool stdinOpen = true;
   while (!quit && !gStop) {
     if (maxSeconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(maxSeconds)) break;
     // Wait for a console or a command, then take in what has come.
     pollfd fds[2] = {{host.GetSocket(), POLLIN, 0}, {0, POLLIN, 0}};
     ::poll(fds, stdinOpen ? 2 : 1, 50);
+    if (gReread) {
+      // Cleared first: a signal during the reading asks for another.
+      gReread = 0;
+      if (ReadCommands(commandsPath, commands, why)) {
+        RunCommands(commandsPath, commands, host, service, out, quit);
+      } else {
+        std::fprintf(stderr, "backend: the commands file %s does not read, none of it is run: %s\n",
+                     commandsPath.c_str(), why.c_str());
+      }
+    }
     netkit::ServiceHost::Event e;
     bool began = false;
     for (int n = 0; n < kBatch && host.Next(0, e); n++) {
